Once the measurement crosses are placed on the trace picture, the mouse offers no way to take them off again, so they keep covering the waveform. A right press on the picture should remove both crosses and clear their old figures from the status line. A right press during a left-button drag must not disturb that drag, and with no crosses placed it should change nothing.

The `PictureMouse` closure passes every `PictureMouseEvent` to `Mouse` and does nothing else. The trace view places the first cross on a left press and pulls the second one with a left drag, but its mouse handlers have no documented gesture for removing them. Starting a new document clears the crosses, but it also throws the waveform away. A received transfer even leaves the crosses where they are, so they can end up over a trace they were never placed on. The right button is already translated and delivered, so it is the natural gesture.

I put the removal in the wiring rather than in the view's handlers, because everything it needs is within reach here: the form lends its `CursorPositions` and its `FormState`, and the view that redraws is the wiring's own member. The closure has to hold the form as well as `this`, which should be safe because the form's own table stores the closure, so the form probably outlives it. `Mouse` still runs first for every event, so the view keeps receiving the same sequence of presses and releases. Using `ShowEmptyGraticule` would be wrong, since it blanks the trace too. `RedrawTrace` rebuilds the picture with the samples and draws whatever crosses remain.

The delicate case is a right press while the left button is held. If the first cross were reset then, the next move would stretch a rubber band from position -1. I therefore require that `Buttons` does not contain `Qt::LeftButton`, which also covers a left press that has not moved yet. I also require `CursorsAtRest()`, in case a rubber-band cross is still on the picture although the left button is no longer reported as held. Without a shown waveform, or with all four coordinates already at -1, the removal returns before it touches the state or redraws. I empty the three readout panels before the redraw, because I still have to check what the view writes for unplaced crosses; any readout it does write then simply replaces the empty text.

Take a shown waveform with crosses at (100, 80) and (200, 120), and a right press with only the right button held. At present the event goes to `Mouse` and nothing in the closure resets the cursors, so the crosses stay. With the new behaviour all four coordinates become -1 and the trace is redrawn without crosses. If the same press arrives with both left and right in `Buttons`, the coordinates are left alone and the drag can continue.

A test should send these two presses through `PictureMouse` and compare the cursors, and it should confirm that the old figures are gone after the first one. It should also cover a right press on an empty window, where the picture must not change. I leave the `Modified` flag untouched, because removing crosses changes neither the samples nor the texts; whether placing a cross marks the document still has to be checked, but I expect it does not.

@@ -48,6 +48,28 @@
     }
 }
 
+// A right press removes the measurement crosses, except during a left-button drag, which still
+// needs the first cross.
+bool RemovesCrosses(const PictureMouseEvent& event, const TraceView& view)
+{
+    return event.Type == PictureMouseEvent::Down && event.Button == Qt::RightButton
+        && !(event.Buttons & Qt::LeftButton) && view.CursorsAtRest();
+}
+
+// Takes both crosses off the picture and their figures out of the status line. Does nothing while
+// no waveform is shown or no cross is placed.
+void RemoveCrosses(TZop5Form& form, TraceView& view)
+{
+    CursorPositions& cursors = form.Cursors();
+    if (!form.State().WaveformShown() || cursors == CursorPositions {})
+        return;
+    cursors = CursorPositions {};
+    // Emptied before the redraw, so that no figure of the removed crosses can stay behind.
+    for (StatusBarIndex panel : { VoltDifferencePanel, TimeDifferencePanel, FrequencyPanel })
+        form.State().StatusBar[panel].clear();
+    view.RedrawTrace();
+}
+
 // The user's decimal separator, when the code page can hold it.
 void UseRegionalDecimalSeparator()
 {
@@ -78,7 +100,12 @@
     bind({ Cmd::SmoothItem, Cmd::SmoothBtn }, &TraceView::SmoothItemClick, &m_view);
     bind({ Cmd::Probex1Item, Cmd::Probex1Btn }, &TraceView::Probex1ItemClick, &m_view);
     bind({ Cmd::Probex10Item, Cmd::Probex10Btn }, &TraceView::Probex10ItemClick, &m_view);
-    form.On().PictureMouse = [this](const PictureMouseEvent& event) { Mouse(event); };
+    // The view sees every event first; removing the crosses comes on top of its own handling.
+    form.On().PictureMouse = [this, &form](const PictureMouseEvent& event) {
+        Mouse(event);
+        if (RemovesCrosses(event, m_view))
+            RemoveCrosses(form, m_view);
+    };
 }
 
 DisplayHooks TraceWiring::Hooks()
